Make `LocalSyncServer::restart()` clean up after a failed start. When the old port has been taken, the replacement server is built while the one that could not bind it still exists over the same data folder, which the comment in `restart()` says must not happen. A server that cannot even be built is treated as a port problem and built a second time. After such a failure, another `restart()` goes through a null pointer. I want one server over the folder at a time, build errors passed straight to the test, and a failed restart that can be repeated.

The trouble is in how `startServer()` and `restart()` share `server_`. `startServer()` copies the options, assigns a freshly built `SyncServer` to `server_`, switches recording on and only then calls `start()`. If `start()` throws, `server_` already owns a server that never came up. `restart()` catches the `std::runtime_error` and calls `startServer(0)`, without dropping that server first.

The comment in `restart()` explains why the old server is reset before the new one is built: assigning alone would construct the second server while the first still existed over the same folder. The fallback path does exactly that. `std::make_unique` runs to completion before the assignment releases the previous object, so for a while two servers exist over one temporary folder, each probably with its own open database.

Take a server that was on port 40001, with another process grabbing that port during the restart. Today `startServer(40001)` stores server A in `server_`, and its `start()` throws. `startServer(0)` then constructs server B while A is still alive, and A goes away only when B is assigned. What I want is for A to be destroyed first and B built afterwards, with the restart still ending on a free port as it does now.

The second weakness is that the `catch` cannot tell what failed. Building a server and binding its port both happen inside `startServer()`, and both can throw `std::runtime_error`. The server's interface documents that exception from `start()` for a port that cannot be bound, and the store's own error type derives from `std::runtime_error` as well. A damaged data folder therefore probably looks like a busy port, and the server is constructed again with port 0, although another port cannot repair a folder.

The third weakness follows from the second. If both constructions throw, `server_` stays null after the `reset()`, a state that the comment in `stop()` already acknowledges. A test that damages the folder, expects `restart()` to throw, repairs the folder and restarts again would reach `server_->port()` through a null pointer, which is undefined behaviour. `stop()` copes with the null pointer, but `restart()` does not.

The cure is to separate building from starting. I move the option copying and the recording switch into a file-local `buildServer()`, which returns a server that is not started yet. It takes the wanted options, the folder and the port as arguments, because it is a free function and has no access to the members. That also keeps the class declaration as it is, since a new private member function would have to be declared in the header.

`startServer()` then builds a local server, starts it and moves it into `server_` only once `start()` has returned. `server_` is thus either null or a server that did start, and a failed start destroys the local object on the way out. The constructor keeps calling `startServer(0)`. Recording is still switched on before the start, so no request can slip in unrecorded.

In `restart()`, the attempt on the old port builds its server outside the `try` and calls `start()` inside it. An error from the construction leaves `restart()` at once, and only a failure of `start()` leads to the fallback. The candidate lives in a block that closes before `startServer(0)` runs, so it is gone by the time the next server is built. If the start on a free port fails too, that exception reaches the caller, as it does today.

A smaller repair would be to keep `startServer()` as it is and look at `server_` in the handler: null would mean that the construction failed, and non-null that the start did. That works, but it turns a leftover of a failed call into a signal, and it would still leave a server that never started in `server_` when the fallback fails. Explicit build and start steps say the same thing directly, at the price of touching the option assignments.

For a repeated restart, the port is read only when there is a server, and is 0 otherwise. With port 0 the attempt on the old port is skipped and `startServer(0)` runs directly. In the damaged-folder example, the first `restart()` throws after one construction and leaves `server_` null; once the folder is repaired, the second one comes up on a free port. It does not return to 40001, because that number went away with the old server. I accept that, since callers are already told to read `baseUrl()` again after a restart.

Two comments need to follow the code. The one in `stop()` says that the pointer is null if a restart could not build another server; now it is also null when the server was built but could not be started, so it should speak of starting. The warning about copying each new option moves with the assignments to `buildServer()`, because that is where a forgotten field would be lost. I also add `<utility>` for `std::move`. The dashboard and sync server tests call `restart()` without arguments, and for an ordinary restart they get what they get today: the same folder, and the same port when it is free.

A test for the busy port should stop the server, occupy its port with another listener, call `restart()` and check that `port()` differs and that an organisation registered earlier can still sign in. A second test should make the folder unusable, expect the exception, restore the folder and check that the next `restart()` serves requests again. How to damage the folder so that the construction reliably throws still has to be checked against the store. The overlap of two servers is hard to observe from outside, so there I rely on the scope of the candidate rather than on an assertion.

@@ -1,14 +1,16 @@
 /*
  * Runs the sync server inside the test process over a temporary folder that lasts as long as this
  * object. A restart builds a new server over the same folder, so it starts from what the previous
- * one left on disk. Codes, invites and approvals go straight to the server's store, while
- * registering an organisation goes through the API client as an app would.
+ * one left on disk, and two servers never exist over it at once. Codes, invites and approvals go
+ * straight to the server's store, while registering an organisation goes through the API client as
+ * an app would.
  */
 #include "support/local_sync_server.h"
 
 #include <QDir>
 
 #include <stdexcept>
+#include <utility>
 
 #include "features/sync/data/sync_api_client.h"
 
@@ -30,52 +32,72 @@
     stop();
 }
 
-// Options are carried over one by one, so a new field in Options has no effect until it is copied
-// here as well.
+namespace {
+
+// Builds a server over the folder without starting it. Options are carried over one by one, so a new
+// field in Options has no effect until it is copied here as well.
+std::unique_ptr<server::SyncServer> buildServer(const LocalSyncServer::Options& wanted,
+                                                const QString& dataDir, int port) {
+    server::SyncServer::Options options;
+    options.dataDir = dataDir.toStdString();
+    options.port = port;
+    options.passwordIterations = wanted.passwordIterations;
+    options.maxJsonBytes = wanted.maxJsonBytes;
+    options.maxBlobBytes = wanted.maxBlobBytes;
+    options.readTimeout = wanted.readTimeout;
+    options.workers = wanted.workers;
+    options.log = wanted.log;
+    options.now = wanted.now;
+    options.throttledAnswerHold = wanted.throttledAnswerHold;
+    options.headTimeout = wanted.headTimeout;
+    options.headsPerAddress = wanted.headsPerAddress;
+    options.maxBodyBytesInFlight = wanted.maxBodyBytesInFlight;
+    options.trustedProxy = wanted.trustedProxy;
+    options.throttleEntries = wanted.throttleEntries;
+    auto built = std::make_unique<server::SyncServer>(options);
+    // Switched on before the start, so that no request can arrive unrecorded.
+    built->setRecording(true);
+    return built;
+}
+
+}  // namespace
+
+// The server is kept only once it has started; one that fails to start is destroyed on the way out.
 void LocalSyncServer::startServer(int port) {
-    server::SyncServer::Options options;
-    options.dataDir = dir_.path().toStdString();
-    options.port = port;
-    options.passwordIterations = options_.passwordIterations;
-    options.maxJsonBytes = options_.maxJsonBytes;
-    options.maxBlobBytes = options_.maxBlobBytes;
-    options.readTimeout = options_.readTimeout;
-    options.workers = options_.workers;
-    options.log = options_.log;
-    options.now = options_.now;
-    options.throttledAnswerHold = options_.throttledAnswerHold;
-    options.headTimeout = options_.headTimeout;
-    options.headsPerAddress = options_.headsPerAddress;
-    options.maxBodyBytesInFlight = options_.maxBodyBytesInFlight;
-    options.trustedProxy = options_.trustedProxy;
-    options.throttleEntries = options_.throttleEntries;
-    server_ = std::make_unique<server::SyncServer>(options);
-    // Switched on before the start, so that no request can arrive unrecorded.
-    server_->setRecording(true);
-    server_->start();
+    auto next = buildServer(options_, dir_.path(), port);
+    next->start();
+    server_ = std::move(next);
 }
 
 void LocalSyncServer::stop() {
     // The server object is kept after stopping, which lets restart() still ask it for its port. It
-    // is null only if a restart dropped it and could not build another.
+    // is null only if a restart dropped it and could not start another.
     if (server_) {
         server_->stop();
     }
 }
 
 void LocalSyncServer::restart() {
-    const int port = server_->port();
-    server_->stop();
+    // A restart that failed leaves no server, and so no port to come back to: any free one will do.
+    const int port = server_ ? server_->port() : 0;
+    stop();
     // Destroyed before the new one is built; assigning in startServer() alone would construct the
     // second server while the first still existed over the same folder.
     server_.reset();
-    try {
-        startServer(port);
-    } catch (const std::runtime_error&) {
-        // The old port may have been taken in the meantime. The server then comes up on another
-        // one, so callers should read baseUrl() again after a restart.
-        startServer(0);
+    if (port != 0) {
+        // Built outside the try: when the folder itself is at fault, another port would not help.
+        auto next = buildServer(options_, dir_.path(), port);
+        try {
+            next->start();
+            server_ = std::move(next);
+            return;
+        } catch (const std::runtime_error&) {
+            // The old port may have been taken in the meantime. The server then comes up on another
+            // one, so callers should read baseUrl() again after a restart.
+        }
     }
+    // The server that could not take the old port is gone by now, so this one has the folder alone.
+    startServer(0);
 }
 
 QString LocalSyncServer::baseUrl() const {
